The write checks in the settings-text fuzz target go wrong in two ways. A file input that already holds the section and key the target writes makes it abort with "the write added a line", although replacing a value needs no new line. In the in-memory pass, a multi-line input usually yields a value that is refused, so its read-back check is silently skipped. Any KestError there also counts as a proper refusal. Valid inputs should not abort, multi-line inputs should get a real single-value read-back, and a refusal without a documented reason should be reported as a failure.

A fuzz target is useful only if its aborts mean something and its checks really run. The write checks fall short on both counts: one of them can fail when the settings class has done nothing wrong, and another is skipped for most inputs that have any structure.

The false abort is in the file pass. It stores `memo.Lines().size()` in `lineCount`, writes `value` under `Fuzz Written` / `Key`, and then requires the line count to have grown. The comment there calls this a fresh section and key, but the file holds arbitrary input bytes, so nothing makes them fresh.

Take the input `[Fuzz Written]`, a line feed, then `Key=old`. `lineCount` is 2. The write has to give that key a new value, and the natural way to do so is to turn the second line into `Key=value`, which leaves 2 lines. The read-back passes, but 2 > 2 is false, so the target aborts with "the write added a line". That would be recorded as a crash in the settings class, although the fault is in the expectation.

The growth check is still right when the key really is new, so I don't want to drop it. I read the keys of `Fuzz Written` before the write and demand growth only if `Key` is not among them. The comparison ignores case because section names and keys compare that way in `TIniMemo`; with `key=old` in the input the write also addresses an existing entry. If the section exists without that key, a line still has to be added and the check still applies. The requirement that the value reads back stays unconditional.

I considered testing `SectionExists` instead, which is shorter. It would give up the growth check whenever the section is there, even if the key is missing. I also considered requiring an unchanged line count for an existing key, but that would fix how a replacement is laid out, which is a stronger promise than this target needs. The read-back already covers the outcome that matters.

The skipped check is in the in-memory pass. `writeAndReadBack` receives `text.left(64)` as the value, together with the first key of the first section. A text that has a section with a key has at least a header line and a key line, so its first 64 characters nearly always contain a line break. `WriteString` documents a line break anywhere as a reason to throw `KestError`, and the catch block is empty, so the comparison after the write is never reached.

With `[A]`, a line feed, and `k=old`, the section is probably `A` and the key `k`, and the value is the whole text including its line feed. The write is refused and nothing is compared. Overwriting an existing key in memory, the most ordinary write of all, is therefore checked only when the first line break comes after the first 64 characters.

The new code keeps the raw value, because the refusal path deserves input too, and follows it with a second write whose value has every carriage return and line feed taken out before it is cut to 64 characters. For the same input that value is `[A]k=old`. It goes under the existing key `k` and has to read back exactly as `[A]k=old`. I strip the breaks before cutting, so a long text still gives a value of up to 64 characters.

Using just the first line as the value would be simpler, but for structured inputs that is usually the header alone, which makes a dull value. Joining the lines keeps equals signs, quotation marks and blanks from the rest of the text in play. For a text without line breaks the second write repeats the first value, which costs little and exercises an overwrite.

The empty catch blocks have a deeper flaw: they accept any `KestError` as a proper refusal. If `WriteString` began to refuse a perfectly good key, the target would stay quiet. The header gives the reasons: a line break anywhere, `]` in a section name, `=` in a key, and a key that starts with a blank or `[`. I put those into `mayBeRefused` and require it to hold whenever a write throws. The header does not mention empty names, so I let those be refused or accepted; deciding that here would invent a rule. For the leading blank I use `isSpace`, which is the wider reading.

`WriteLines` needs its own view of what counts as a reason. Its text may contain line breaks, since it is stored as a section with `Lines` and numbered keys. So a refusal there can be justified by the section name alone, and I pass the fixed key `Lines` and an empty value to the same test. The text for this write is still the first 64 characters with their line breaks, and the expected result still comes from `expectedLines`.

The present try blocks also enclose the reads, so a `KestError` thrown by `ReadString` or `ReadLines` right after a successful write would look like a refusal and vanish. Each of the two new check functions has just the write inside its try block and does the comparison after it. An error from the read then escapes and ends the run as a crash, which suits a target whose stated rule is that every read survives.

The comment at the head of the file should state the refusal rule as well, because the target now enforces it. The calls after the two writes, `EraseSection` and the boolean write, can stay as they are. The signature of `writeAndReadBack` keeps its shape, but its last parameter is now the full text, since the function derives both values from it.

The inputs worth keeping as seeds are the two above. `[Fuzz Written]` with `Key=old` should pass the file checks without an abort, and `[A]` with `k=old` should reach the comparison of a single-line value. A third, with `[Fuzz Written]` and some other key, pins down that growth is still demanded. The refusal test is the one part that leans on the documented contract instead of on checks already here, so if it ever fires, either `TIniMemo` or its header has to be corrected.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings text: held in memory and read from a file.
-// Every read must survive them, and what is written must read back.
+// Every read must survive them, and what is written must read back. A write may be refused, but
+// only for a name or value that would break the text.
 
 #include "core/ini_memo.h"
 #include "core/kest_error.h"
@@ -28,6 +29,23 @@
         std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
     }
+}
+
+// A line break would end the line that a name or value stands on.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a write with these names and this value has a documented reason to be refused. Empty
+// names are not documented either way, so a refusal of them is accepted too.
+bool mayBeRefused(const QString &section, const QString &key, const QString &value)
+{
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return true;
+    if (section.isEmpty() || section.contains(u']'))
+        return true;
+    return key.isEmpty() || key.contains(u'=') || key.startsWith(u'[') || key.at(0).isSpace();
 }
 
 // The first few section names of the text, plus one it never has.
@@ -73,6 +91,16 @@
     }
 }
 
+// The start of the text with its line breaks taken out, e.g. "[A]\nk=old" gives "[A]k=old": a value
+// that a write has no reason to refuse.
+QString singleLineOf(const QString &text)
+{
+    QString result = text;
+    result.remove(u'\r');
+    result.remove(u'\n');
+    return result.left(64);
+}
+
 // This builds what ReadLines should return for written text: trailing whitespace is cut, then CRLF
 // and lone CR become LF, e.g. "a\r\nb\r \n" gives "a\nb".
 QString expectedLines(const QString &text)
@@ -86,20 +114,43 @@
     return result;
 }
 
-// Writes with names and values taken from the input; names that would break
-// the text are refused with KestError, anything else must read back.
-void writeAndReadBack(TIniMemo &memo, const QString &section, const QString &key, const QString &value)
+// Writes one value and reads it back. The read stands outside the try block, so an error that it
+// throws ends the run and is not taken for a refusal.
+void checkWriteString(TIniMemo &memo, const QString &section, const QString &key, const QString &value)
 {
     try {
         memo.WriteString(section, key, value);
-        require(memo.ReadString(section, key, QStringLiteral("<missing>")) == value, "a written value reads back");
     } catch (const KestError &) {
-    }
+        require(mayBeRefused(section, key, value), "a refused value has a reason to be refused");
+        return;
+    }
+    require(memo.ReadString(section, key, QStringLiteral("<missing>")) == value, "a written value reads back");
+}
+
+// The same for a text of several lines, which is kept as a section of its own. Line breaks in the
+// text are no reason to refuse it, so only the section name can be at fault.
+void checkWriteLines(TIniMemo &memo, const QString &section, const QString &text)
+{
     try {
-        memo.WriteLines(section, value);
-        require(memo.ReadLines(section) == expectedLines(value), "written lines read back");
+        memo.WriteLines(section, text);
     } catch (const KestError &) {
-    }
+        require(mayBeRefused(section, QStringLiteral("Lines"), QString()),
+                "refused lines have a section name to be refused for");
+        return;
+    }
+    require(memo.ReadLines(section) == expectedLines(text), "written lines read back");
+}
+
+// Writes with names and values taken from the input; names and values that would
+// break the text are refused with KestError, anything else must read back.
+void writeAndReadBack(TIniMemo &memo, const QString &section, const QString &key, const QString &text)
+{
+    const QString value = text.left(64);
+    checkWriteString(memo, section, key, value);
+    // The start of a text with several lines usually holds a line break and is refused above, so a
+    // value without line breaks follows to make sure that a read-back takes place.
+    checkWriteString(memo, section, key, singleLineOf(text));
+    checkWriteLines(memo, section, value);
     // The boolean write below uses fixed names outside any try block, so it must never be refused.
     memo.EraseSection(key);
     memo.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), true);
@@ -122,7 +173,7 @@
     memo.ReadSectionKeys(sections.first(), keys);
     // When the first section has no keys, "Key" stands as the name to write.
     const QString key = keys.value(0, QStringLiteral("Key"));
-    writeAndReadBack(memo, sections.first(), key, text.left(64));
+    writeAndReadBack(memo, sections.first(), key, text);
 }
 
 // The decoded content must survive an encode and decode unchanged, down to encoding, line end and
@@ -152,12 +203,18 @@
     const QString firstKey = keys.value(0);
     const QString before = memo.ReadString(sections.first(), firstKey, QStringLiteral("<missing>"));
     const qsizetype lineCount = memo.Lines().size();
+    // The input may already hold the key that is written below (names compare without case).
+    QStringList keysBefore;
+    memo.ReadSectionKeys(QStringLiteral("Fuzz Written"), keysBefore);
+    const bool keyIsNew = !keysBefore.contains(QStringLiteral("Key"), Qt::CaseInsensitive);
 
     memo.WriteString(QStringLiteral("Fuzz Written"), QStringLiteral("Key"), QStringLiteral("value"));
     require(memo.ReadString(QStringLiteral("Fuzz Written"), QStringLiteral("Key"), QString()) == QStringLiteral("value"),
             "a value written to the file reads back");
-    // A fresh section and key must add at least one line to the file's text.
-    require(memo.Lines().size() > lineCount, "the write added a line");
+    // A new key must add at least one line to the file's text; an existing one only gets another
+    // value, which needs no new line.
+    if (keyIsNew)
+        require(memo.Lines().size() > lineCount, "the write added a line");
     // When the first section is the written one (compared without case), the write may touch it,
     // so the untouched-value check is skipped.
     if (sections.first().compare(QStringLiteral("Fuzz Written"), Qt::CaseInsensitive) != 0)
